Several battle fault tests can pass although the situation they describe did not happen as claimed. The cluster bomb test counts the burst bomb among its own children and reads its status when the map may already have released it. The double-death test counts parked copies only after another spawn has drawn on the pool. The arrow turn and departing beam target tests accept a turret that never fires, and the full-pool behaviour has no check of its own. Make these tests prove their situation, so that a pass means the fault was survived. Game code stays unchanged.

The clearest defect is in the cluster bomb test. It steps until `bomb->getStatus()` is `STATUS_DEAD` and then counts every bullet whose `getTurretType()` is `TURRET_CLUSTER_BOMB`. The parent has that type too. If the dead parent is still in `getBulletArray()` at that moment, it is counted as one of its own children, and `EXPECT_GE(children, 4)` is weaker than it reads.

A concrete case shows the difference. Suppose the burst produces three children and the dead parent has not been cleaned up yet. The present loop arrives at 4 and the check passes. With the parent left out, the count is 3 and the check fails, as it should. With four children and the parent still present, the present count is 5 and the new count is 4, and both pass. I keep the bound of 4, because I only want the count to mean what its name says.

The same test also has a lifetime problem. The map removes dead bullets, and the condition passed to `stepUntil` reads `bomb` between steps through a raw pointer. If the bomb dies and is dropped within one step, that read touches a released object. Holding a `platform::RefPtr` settles this whatever the order of the map's clean-up. I hold it in a block that ends before the last sixty steps. A reference kept to the end of the test would keep the parent alive through those steps, and the test would no longer cover children flying on after their parent is gone.

I compare addresses to exclude the parent instead of asking `isParentBomb()`. The address is unambiguous, whereas I would first have to check what `isParentBomb()` answers once the bomb has burst. The count goes into a small fixture helper because I want it twice: once before the burst, where it must be 0 although the bomb is already in the array, and once after it.

At present that test checks nothing after `step(60)`, and its comment says so. A crash would still show, but a crowd that had vanished would not. The enemies get 100000 health so that they outlive the bombs, so I check that all six are still on the map and that at least one has lost health. I do not demand that all six are hurt, because that depends on where the children fly. Each enemy's address is looked up before its health is read, so a missing enemy fails the test without being dereferenced. The comment above the test changes with this.

The double-death test has an ordering problem. It looks for copies of `enemy` in `Enemy::enemyCacheArray` only after `other` has been spawned and destroyed. The spawn probably takes its object from that same pool, so it can remove the evidence. Say the three deaths park `enemy` twice. The pool holds two copies, the next spawn takes one, and one remains. If parking skips an enemy that the pool already contains, the second death adds nothing. The final count is 1 and the present check passes in spite of the fault.

Counting right after the sixty idle steps gives 2 in that case and fails. I keep the later count as well, since it covers the second trip through the pool. Both use one helper that compares addresses only, so it may be given a pointer to an enemy that has been let go.

The arrow test ends with two negative statements: the turret is no longer rotating, and the number of arrow bullets has not changed. A turret that has stalled for good satisfies both. I therefore let the battle run on and require that `reused`, which has 1000 health, gets hurt. The order matters here. The check that no shot comes from the old turn stays first, and only then may the turret aim afresh. I watch health and not the bullet count, because a bullet at short range may live for only a few frames.

The beam test has a similar gap. It steps three frames and then moves the enemy past the range without confirming that the beam was ever on it. With a turret that never locks, the health stays at 1000 throughout, which cannot be told apart from a beam that stopped correctly. I now require `isLockedOnEnemy()` after the three steps and then a drop in health over ten more steps while the enemy stays in reach. This also shows that ten steps are long enough for burning to be noticed. The beam turrets hurt a locked target on every frame, so the drop is certain as long as the lock holds. I assert here instead of expecting, because the rest of the test says nothing if the beam was never lit.

The helper that fills the spare pool rests on an assumption of its own: an enemy removed while the pool is full is let go and not parked. If that stopped being true, tests that rely on the helper would quietly exercise the parked case instead. A short test of its own pins it down. The first dead enemy finds room and must be in the pool once. The second dies with the pool at `Enemy::kSparePoolLimit`, which is 31, and must not be in it, while the size stays at 31.

One detail there needs care. The second enemy is probably the same object as the first, taken back out of the pool, so its count must be read after its own death. A false match through a reused address is not possible either, because the 31 spares are all alive before that enemy is released. `killAndRemove` uses an `ASSERT` that leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kill that never finishes would lead to misleading counts.

The new expectations follow from behaviour that the battle code already documents, so I expect them to hold with the game as it is. If one of them fails, that points to a fault the present checks let through, and the game code should then be examined before the expectation is relaxed.

@@ -41,6 +41,23 @@
         // Only the address is compared, so this holds even when the map has let the enemy go. A
         // failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(stepUntil([&] { return !map->getEnemyArray().contains(enemy); }, 120));
+    }
+    // How often the spare pool holds `enemy`; more than once means that it was parked twice. Only
+    // the address is compared, so the enemy may be gone.
+    int countSpareCopies(const Enemy* enemy) const
+    {
+        int copies = 0;
+        for (const Enemy* spare : Enemy::enemyCacheArray) copies += spare == enemy ? 1 : 0;
+        return copies;
+    }
+    // The cluster bombs among the map's bullets without `parent`, which can still be in the array
+    // when it is already dead.
+    int countChildBombs(const BulletBase* parent) const
+    {
+        int children = 0;
+        for (const BulletBase* b : map->getBulletArray())
+            children += b != parent && b->getTurretType() == TURRET_CLUSTER_BOMB ? 1 : 0;
+        return children;
     }
     // Fills the spare pool, so that the next enemy the map removes is let go at once.
     void fillSparePool()
@@ -69,6 +86,9 @@
     step(6);
     EXPECT_FALSE(arrow->isRotating());
     EXPECT_EQ(countBullets(TURRET_ARROW), bulletsBefore) << "the turn's shot is not fired at the new spawn";
+    // A turret that never shoots again would pass the check above too, so this one has to aim at
+    // the new spawn afresh and hit it.
+    EXPECT_TRUE(stepUntil([&] { return reused->getHP() < 1000; })) << "a new aim does reach the new spawn";
 }
 
 // A focus shot is built by hand and loses its target twice over: the enemy is parked, then returns
@@ -105,6 +125,23 @@
     EXPECT_FLOAT_EQ(reused->getHP(), 1000);
 }
 
+// Proves what the tests that call fillSparePool rely on: a dead enemy is parked while the pool has
+// room, and let go once it is full.
+TEST_F(BattleFaultsTest, DeadEnemyIsParkedWhileThePoolHasRoomAndLetGoWhenItIsFull)
+{
+    Enemy* parked = enemyAt({500, 300}, 100);
+    ASSERT_NO_FATAL_FAILURE(killAndRemove(parked));
+    step(1);
+    EXPECT_EQ(countSpareCopies(parked), 1);
+    // Probably the same object again, so its copies are counted after its own death.
+    Enemy* letGo = enemyAt({500, 300}, 100);
+    fillSparePool();
+    ASSERT_NO_FATAL_FAILURE(killAndRemove(letGo));
+    step(1);
+    EXPECT_EQ(countSpareCopies(letGo), 0);
+    EXPECT_EQ(Enemy::enemyCacheArray.size(), Enemy::kSparePoolLimit);
+}
+
 // The pool is filled before the kill, so the dead enemy is let go rather than parked. From then on
 // `target` may point at nothing, and the test asks only the turret.
 TEST_F(BattleFaultsTest, BeamDropsALockOnAnEnemyTheFullPoolLetGo)
@@ -126,6 +163,12 @@
     auto* ball = static_cast<TurretContinuouslyShoot*>(turretAt(kTurretTile, TURRET_ELECTRONIC_BALL));
     Enemy* target = enemyAt(kTurretTile + Vec2(80, 0));
     step(3);
+    // The beam has to burn before the enemy leaves, and ten steps have to be enough to see it: a
+    // turret that never fired would pass the checks at the end just as well.
+    ASSERT_TRUE(ball->isLockedOnEnemy());
+    const float burning = target->getHP();
+    step(10);
+    ASSERT_LT(target->getHP(), burning);
     // Moves the enemy past the turret's range without killing it, so leaving is the only reason
     // for the beam to stop.
     target->setPosition(kTurretTile + Vec2(ball->getAttackRange() + 36, 0));
@@ -207,19 +250,21 @@
     step(60);
     const int paid = TivTMXTiledMap::_currentCoinNum - coins;
     EXPECT_GT(paid, 0);
+    // Counted before the next spawn, which may take one of two copies out of the pool and so hide
+    // a second parking from the count at the end.
+    EXPECT_EQ(countSpareCopies(enemy), 1) << "three deaths, parked once";
     Enemy* other = enemyAt({500, 300}, 100);
     other->destroy();
     ASSERT_TRUE(stepUntil([&] { return !map->getEnemyArray().contains(other); }, 120));
     // The second enemy dies once and sets the normal price. Had the first paid twice, with a price
     // of p the total would be 2p + p = 3p, not the 4p that 2 * paid asks for.
     EXPECT_EQ(TivTMXTiledMap::_currentCoinNum - coins, 2 * paid);
-    int copies = 0;
-    for (Enemy* spare : Enemy::enemyCacheArray) copies += spare == enemy ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(countSpareCopies(enemy), 1);
 }
 
 // The bomb bursts among six enemies while the bullets are being walked, and its children join the
-// same array. Nothing is checked after the last steps: the test passes by getting through them.
+// same array. Getting through the last steps is the main point; after them the crowd must still
+// be whole and must have felt the burst.
 TEST_F(BattleFaultsTest, ChildBombsBornWhileEveryUnitWalksTheBulletsAreSafe)
 {
     // Enough bullets that the children's arrival makes the array grow into new storage.
@@ -242,11 +287,21 @@
     map->addBullet(bomb);
     bomb->launchBullet();
     bomb->setBombable(true);
-    ASSERT_TRUE(stepUntil([&] { return bomb->getStatus() == STATUS_DEAD; }, 60));
-    int children = 0;
-    for (BulletBase* b : map->getBulletArray()) children += b->getTurretType() == TURRET_CLUSTER_BOMB ? 1 : 0;
-    EXPECT_GE(children, 4);
+    ASSERT_EQ(countChildBombs(bomb), 0) << "the bomb itself is no child";
+    {
+        // The map drops dead bullets, so the bomb is held while its status is read. The hold ends
+        // before the last steps, in which the children fly on without their parent.
+        platform::RefPtr<BulletClusterBomb> keep(bomb);
+        ASSERT_TRUE(stepUntil([&] { return bomb->getStatus() == STATUS_DEAD; }, 60));
+        EXPECT_GE(countChildBombs(bomb), 4);
+    }
     step(60);  // the children fly through the crowd
+    int hurt = 0;
+    for (Enemy* enemy : enemies) {
+        ASSERT_TRUE(map->getEnemyArray().contains(enemy)) << "the crowd outlives the bombs";
+        hurt += enemy->getHP() < 100000 ? 1 : 0;
+    }
+    EXPECT_GT(hurt, 0) << "the bomb burst among the enemies";
 }
 
 // Each switch is made twice. If it multiplied the current speed instead of setting it, the enemy
